When a previewed list is saved as PDF, the file chooser opens with the list's title plus ".pdf" as the proposed name. The title is used raw, so one containing a slash, colon, question mark or line break proposes a name that cannot be saved, or one that points into another folder. A title of only spaces, or one that Windows takes for a device, is no better. The proposed name should be usable as it stands, and fall back to "列表" when the title offers nothing usable. Ordinary titles, the printed heading and the print job's name must stay as they are.

`saveAsPdf` builds its proposal from `m_title` with a single check: an empty title becomes "列表", and any other title goes unchanged in front of ".pdf" and into `m_prompter.saveFile`. That treats a title as if it were already a file name. A title is text for a reader, though, and the constructor accepts any `QString`, so nothing stops it from holding characters that a file name may not contain.

The slash is the clearest case. With the title "借入/借出" the present code proposes "借入/借出.pdf". As a path, this is a file "借出.pdf" inside a folder "借入", which most likely does not exist. The user has typed nothing wrong, yet has to repair the name before anything can be saved. Under the new code the same title proposes "借入_借出.pdf", which is one file name and still recognisable as the title.

Other characters fail in a similar way on Windows, which refuses `<`, `>`, `:`, `"`, `\`, `|`, `?` and `*`. Control characters matter too, because a title may be split over two lines. I trim the title first and then replace each remaining forbidden character with an underscore. The title "2024: 借贷" followed by a line break gives "2024: 借贷", the line break and then ".pdf" today, and "2024_ 借贷.pdf" afterwards. Trimming before replacing matters here: in the other order the final line break would leave a pointless underscore at the end.

The emptiness check also misses titles that are not empty but carry no name. Two spaces currently propose two spaces and ".pdf", and "???" proposes "???.pdf". I want both to fall back to "列表", the name that the empty title already gets. A single `std::all_of` over the trimmed title covers them, because it is true for an empty range as well as for a title made only of forbidden characters. The old special case for an empty title therefore becomes part of the same test and keeps its result, "列表.pdf".

Device names are the least obvious case. Windows traditionally reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and even when a suffix follows, so appending ".pdf" does not help. Only the part before the first dot counts, so I compare that part. A match gets an underscore in front: "CON" proposes "_CON.pdf" instead of "CON.pdf". An underscore at the end would not be enough for a title such as "CON.1", because the part before the first dot would still be CON.

I apply the Windows rules on every platform instead of asking which system is running. A PDF is often copied to another machine, and one fixed rule makes the proposal predictable and testable anywhere. The cost is small: on a system that allows a colon, the user sees an underscore in a proposal that can still be changed in the chooser. Removing the forbidden characters instead of replacing them would be shorter, but it would join words that the title keeps apart, so "借入/借出" would read as "借入借出".

Cleaning the title in the constructor would also be simple, but it would be wrong. `m_title` is passed to `printGridToPdf` as the heading of the table, and `setDocName` takes the title for the print job. Neither is a file name, and a heading should show the slash that the caller wrote. So the conversion belongs only where the proposal is made, and I note beside `setDocName` that the job keeps the title as given. The path that comes back from the prompter is not touched either: it is the user's own choice.

No other file has to change. The name helpers stay in an unnamed namespace, and the signature and the texts passed to `saveFile` stay the same apart from the proposed name. The callers I know of use either an ordinary title such as "借贷" or, when a list is printed as displayed, an empty one. Those still propose "借贷.pdf" and "列表.pdf", so existing expectations about these names should hold.

Tests should open the dialog with chosen titles, call `saveAsPdf` and check the proposed path that the scripted prompter receives, provided it records that argument, which still has to be checked. The useful titles are "借入/借出", one ending in a line break, two spaces, "???", "con" in lower case and "COM1.2". "COM10" and "CONTRACT" should pass through unchanged, since they only resemble device names. One more check could confirm that `printer()->docName()` still returns a title with its slash intact.

@@ -2,8 +2,9 @@
  * Wraps Qt's print preview dialog around a grid's printed table. Each time the preview asks for
  * pages, the whole table is laid out and painted again through printGridPages, so every paper or
  * orientation change relays it. A toolbar action writes the same pages to a PDF through
- * printGridToPdf, using the page layout chosen in the preview. Two free functions open the dialog
- * modally for a grid.
+ * printGridToPdf, using the page layout chosen in the preview; the file name it proposes is the
+ * title, adapted where a file cannot be called that. Two free functions open the dialog modally
+ * for a grid.
  */
 #include "gui/printing/gridpreviewdialog.h"
 
@@ -16,9 +17,56 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace lend {
+
+namespace {
+
+// The characters Windows refuses in a file name, the folder separators among them, and the
+// control characters, such as the line break of a title in two lines.
+bool isForbiddenInFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// Whether Windows takes a file of this name for a device. Only the part before the first dot
+// counts, so a suffix does not help: "CON.pdf" is still the console.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4
+           && (stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+               || stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive))
+           && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The file name to propose for a list with this title, without the suffix. The Windows rules
+// apply everywhere, so that the file can be copied to any machine.
+QString proposedFileName(const QString &title)
+{
+    QString name = title.trimmed();
+    // True for an empty title too.
+    if (std::all_of(name.cbegin(), name.cend(), isForbiddenInFileName))
+        return QStringLiteral("列表");
+    for (QChar &c : name) {
+        if (isForbiddenInFileName(c))
+            c = QLatin1Char('_');
+    }
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+} // namespace
 
 GridPreviewDialog::GridPreviewDialog(const GridModel &model, const QString &title, bool pageNumbers,
                                      Prompter &prompter, QWidget *parent, ExtraPage extraPage)
@@ -31,6 +79,7 @@
     // The starting paper follows the list's natural width: landscape when the list is wider than
     // an A4 portrait printable area. The user can still change it here.
     printer()->setPageLayout(defaultGridPageLayout(model));
+    // The print job carries the title as given; only a proposed file name is adapted.
     printer()->setDocName(title);
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *printer) {
         // Laying out and painting a long list can take a while. The restore below must pair with
@@ -53,7 +102,7 @@
 
 void GridPreviewDialog::saveAsPdf()
 {
-    const QString name = m_title.isEmpty() ? QStringLiteral("列表") : m_title;
+    const QString name = proposedFileName(m_title);
     const QString path =
         m_prompter.saveFile(QStringLiteral("保存为PDF"), name + ".pdf",
                             QStringLiteral("PDF文件(*.pdf)"), QStringLiteral("pdf"));
